When two contracts of a declaration carry the same policy number, the beneficiaries of later policies are written under the wrong contract. Each contract row takes its own block, but the beneficiary pass counts distinct numbers, so every policy after the repetition lands one block early, and any further page repeats the wrong contract too. Beneficiaries should stand in the block that shows their own policy number, and those of a repeated number once, under its first contract. Declarations without repeated numbers must come out as they do now. A wrong beneficiary on an insurance annex misstates who receives what.

The two passes disagree about what a position means. RellenarContratosPolizas gives each row of the recordset the next block, whatever its number. It adds the number to m_aContratosSeguro only when EstaEnLista does not find it there. RellenarBeneficiariosPolizas then takes the index i in that list and derives the block as i % disposicion.nBloques. The index equals the block only while no number repeats.

A small example shows the damage. I take three blocks to a page and contracts A, A, B. The contract pass fills block 0 with A, block 1 with the second A and block 2 with B, and the list holds A and B. In the beneficiary pass B has i equal to 1, so its rows go to block 1, under the second A, and block 2 gets no beneficiaries. With my change B is looked up, found at block 2 and written there.

The error also crosses pages. With contracts A, B, C, A, A, A, D and the first page at index 3, D stands in block 0 of page 5. Today D has i equal to 3, so nGrupo moves once to page 4, and its beneficiaries go to block 0 of that page, where a repeated A stands. If D has more rows than nLineas, RepetirContratos then copies block 0 from page 4, so the inserted page shows A's contract above D's beneficiaries.

Repeated numbers are not something I can rule out. The database headers say that a beneficiary row belongs to the contract with the same declaration and DENUMPOL, and that the database does not enforce the link. The membership test in the contract pass also expects repetitions. Two companies could plausibly use the same number as well.

The obvious short fix is to append every row's number to m_aContratosSeguro, so that the list has one entry per block. I prefer not to, because the member is described as the distinct numbers, and whether other code of the document relies on that would have to be checked. It would also need a rule in the beneficiary pass to skip the repetitions, or the same amounts would appear twice.

Dropping the repeated contract from the pages is worse. The second row may carry another date, company or policy type, and the declaration should still show it. So the contract pass keeps its behaviour, and only its comments say more clearly what a repeated number does.

The pages already hold the missing information, since the contract pass writes the policy number into a box of each block. BloquesPolizas reads those boxes back. The list is in order of first appearance, so each number can be searched for from the block after the previous one. The blocks passed over on the way are repetitions of earlier numbers. The result is a block counted over the whole run, from which the group and the block within the page follow by division and remainder.

The lookup has to happen before any page is inserted, because only then does group n lie exactly n pages after the first one. That is why the pass first counts the consecutive pages of the two types and resolves every position, and only then starts to write. The same type test serves for the count and for the check on each group's page, so I put it in one lambda.

Two details matter in the comparison. SetCasilla cuts a text to kLongitudCasilla characters, so the number is cut to the same length before it is compared with the box. An empty policy number also works: its own box is the first empty one reached, because the contracts fill the blocks without gaps and unused blocks come after them.

If a layout has no policy box, or a number is found in no box, the policy takes the block after the previous one. Without repetitions that is precisely the position the index gives today, so the fallback cannot make such a declaration worse. Layouts without that box probably do not exist, but stopping the pass for them would be a harsher outcome than the present one.

Moving between groups needs a change too. Today the page advances by nExtras + 1, which assumes that every group has at least one listed policy. In the A, B, C, A, A, A, D example the middle group has none, so the step has to be the pages inserted for the group just left plus the number of groups advanced. With no insertions D moves from page 3 by 2 to page 5. For adjacent groups the sum is still nExtras + 1, so the case in the comment, page 3 with two inserted pages, still leads to page 6.

While I am rewriting the pass I replace the three counters nPagina, nLinea and nPaginasPoliza with one row count per policy. The quotient by nLineas is the further page and the remainder is the line. With nLineas at 4, row 3 gives page 0 and line 3, and row 4 gives page 1 and line 0, which is where the present test nLinea == disposicion.nLineas also turns the page. A policy with exactly four rows still brings no page. An insertion still comes before pNuevaPagina, which comes before RepetirContratos. The switch that fills a line's boxes moves unchanged to EscribirBeneficiario, so the loop left in the pass is about pages and blocks.

The beneficiary rows cannot be divided between two contracts with the same number, because the number is all that joins them. Writing them once, under the first contract, keeps the amounts from being shown twice, and it is where A's rows already go today. Annex 9, the private document's P4 layout and the S2 annex all go through this pass, so the correction reaches the three of them without any change in their calls.

A test should fill A, A, B with three blocks and check that B's NIF, name and amount stand in block 2 and that block 1 has empty beneficiary lines. A second one should use A, B, C, A, A, A, D with more rows for D than lines, and check that the inserted page follows D's own page and repeats D's contract. A third should give an early policy enough rows to insert a page while a later group follows, which pins the page step. Finally, a declaration with distinct numbers should give the same boxes and pages as before.

@@ -2,8 +2,9 @@
  * Lays insurance policies and their beneficiaries out in blocks of boxes, with one layout
  * structure fixing the boxes and the capacity of a page. The contract pass comes first: it fills
  * the blocks, adds pages and leaves the distinct policy numbers in m_aContratosSeguro. The
- * beneficiary pass depends on that list and on those pages, and inserts more where a policy has
- * more rows than lines. Both insert through InsertarPaginaSerie, which keeps the occurrence
+ * beneficiary pass depends on that list and on those pages: it finds the block of each policy by
+ * the number in its box, since a repeated number takes several blocks, and inserts pages where a
+ * policy has more rows than lines. Both insert through InsertarPaginaSerie, which keeps the occurrence
  * numbers in page order.
  */
 #include "form660/polizaspelvan.h"
@@ -27,6 +28,15 @@
 
 constexpr int kLongitudNif = 9;
 constexpr int kLongitudNifSeparado = kLongitudNif + 1;
+
+// The box of a block that holds the policy number; null for a layout without one.
+const stCasillaBloque* CasillaPoliza(const stDisposicionPolizas& disposicion)
+{
+    for (const stContratoBloque& c : disposicion.contrato)
+        if (c.campo == CampoContrato::Poliza)
+            return &c.casilla;
+    return nullptr;
+}
 
 // The value of a contract box; none for a policy-type mark of a contract
 // that is neither a group nor a mixed policy, whose box keeps what it has.
@@ -51,6 +61,52 @@
     return std::nullopt;
 }
 
+// The block of each policy of aPolizas, counted over the run of nPaginas pages from nPrimera: with
+// three blocks to a page, 4 is block 1 of the second page. The numbers come in the order of their
+// first contracts, so each is looked for after the one before it; the blocks passed over repeat
+// earlier numbers. A number found in no box takes the block after the one before it.
+QList<int> BloquesPolizas(const CPelvanDoc& doc, const stDisposicionPolizas& disposicion,
+                          const QStringList& aPolizas, int nPrimera, int nPaginas)
+{
+    const stCasillaBloque* pCasilla = CasillaPoliza(disposicion);
+    const int nFin = pCasilla ? nPaginas * disposicion.nBloques : 0;
+    QList<int> aBloques;
+    int nSiguiente = 0;
+    for (const QString& sPoliza : aPolizas) {
+        // SetCasilla cuts a longer number to this length.
+        const QString sEnCasilla = sPoliza.left(CPelvanDoc::kLongitudCasilla);
+        int nSitio = nSiguiente;
+        while (nSitio < nFin && doc.GetCasilla(pCasilla->Casilla(nSitio % disposicion.nBloques),
+                                               nPrimera + nSitio / disposicion.nBloques) != sEnCasilla)
+            ++nSitio;
+        if (nSitio >= nFin)
+            nSitio = nSiguiente;
+        aBloques << nSitio;
+        nSiguiente = nSitio + 1;
+    }
+    return aBloques;
+}
+
+// Writes the boxes of one beneficiary line.
+void EscribirBeneficiario(CPelvanDoc& doc, const stDisposicionPolizas& disposicion, const stDetalleSeguro& detalle,
+                          int nPagina, int nBloque, int nLinea)
+{
+    for (const stLineaBloque& l : disposicion.lineas) {
+        const int nCasilla = l.casilla.Casilla(nBloque, nLinea);
+        switch (l.campo) {
+        case CampoBeneficiario::Nif:
+            doc.SetCasilla(nCasilla, nPagina, NifBeneficiario(detalle.sBeneficiario));
+            break;
+        case CampoBeneficiario::Nombre:
+            doc.SetCasilla(nCasilla, nPagina, NombreBeneficiario(detalle.sBeneficiario));
+            break;
+        case CampoBeneficiario::Importe:
+            doc.SetCasilla(nCasilla, nPagina, detalle.dImporte, 2);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 namespace Pelvan {
@@ -85,7 +141,8 @@
 } // namespace Pelvan
 
 // Starts at the row where the recordset stands and gives each row the next block. With three
-// blocks to a page, seven rows fill two pages and block 0 of a third.
+// blocks to a page, seven rows fill two pages and block 0 of a third. A row that repeats a policy
+// number takes a block like any other.
 void CPelvanDoc::RellenarContratosPolizas(const stDisposicionPolizas& disposicion, CConSegVidSet& rs)
 {
     m_aContratosSeguro.clear();
@@ -97,6 +154,7 @@
         for (const stContratoBloque& c : disposicion.contrato)
             if (const std::optional<QString> sValor = ValorContrato(c.campo, rs, disposicion))
                 SetCasilla(c.casilla.Casilla(nBloque), nPagina, *sValor);
+        // Listed once, at its first block: the index in the list is not the block's.
         if (!EstaEnLista(m_aContratosSeguro, rs.m_DENUMPOL))
             m_aContratosSeguro << rs.m_DENUMPOL;
         rs.MoveNext();
@@ -116,38 +174,53 @@
 void CPelvanDoc::RellenarBeneficiariosPolizas(const stDisposicionPolizas& disposicion,
                                               const std::vector<stDetalleSeguro>& detalles)
 {
+    const auto esDeLaSerie = [&](int nPag) {
+        const QString sTipoPag = GetPagina(nPag).sTipoPag;
+        return sTipoPag == disposicion.sTipoPrimera || sTipoPag == disposicion.sTipoSiguientes;
+    };
     // The page of the current group of policies, and the pages inserted
     // for it so far.
-    int nGrupo = PosPag(disposicion.sTipoPrimera);
+    int nPaginaGrupo = PosPag(disposicion.sTipoPrimera);
     int nExtras = 0;
+    // The blocks are looked up before any page is inserted, while group n
+    // still lies n pages after the first.
+    int nPaginasSerie = 0;
+    while (esDeLaSerie(nPaginaGrupo + nPaginasSerie))
+        ++nPaginasSerie;
+    const QList<int> aBloques =
+        BloquesPolizas(*this, disposicion, m_aContratosSeguro, nPaginaGrupo, nPaginasSerie);
+    int nGrupo = 0;
     for (int i = 0; i < m_aContratosSeguro.size(); ++i) {
-        const int nBloque = i % disposicion.nBloques;
+        const int nBloque = aBloques.at(i) % disposicion.nBloques;
+        const int nGrupoPoliza = aBloques.at(i) / disposicion.nBloques;
         // The next group lies after this group's page and its insertions: from page 3 with two
         // inserted, it starts on page 3 + 2 + 1 = 6.
-        if (nBloque == 0 && i != 0) {
-            nGrupo += nExtras + 1;
+        if (nGrupoPoliza != nGrupo) {
+            // A group passed over holds only repeated policies and has its one page.
+            nPaginaGrupo += nExtras + nGrupoPoliza - nGrupo;
+            nGrupo = nGrupoPoliza;
             nExtras = 0;
         }
-        const QString sTipoGrupo = GetPagina(nGrupo).sTipoPag;
-        if (sTipoGrupo != disposicion.sTipoPrimera && sTipoGrupo != disposicion.sTipoSiguientes)
+        if (!esDeLaSerie(nPaginaGrupo))
             return;
-        int nPagina = nGrupo;
-        int nLinea = 0;
-        int nPaginasPoliza = 0;
+        // The rows of this policy written so far.
+        int nFila = 0;
         for (const stDetalleSeguro& detalle : detalles) {
             if (detalle.sPoliza != m_aContratosSeguro.at(i))
                 continue;
+            const int nHoja = nFila / disposicion.nLineas;
+            const int nLinea = nFila % disposicion.nLineas;
+            const int nPagina = nPaginaGrupo + nHoja;
+            ++nFila;
             // Tested before a line is written, so a policy with exactly nLineas beneficiaries
             // needs no further page.
-            if (nLinea == disposicion.nLineas) {
+            if (nHoja > 0 && nLinea == 0) {
                 // The policy's lines go on under it on the next page of its
                 // group, made by an earlier policy of the group or now.
-                ++nPaginasPoliza;
-                ++nPagina;
-                // nPaginasPoliza counts this policy's further pages, nExtras those the group
+                // nHoja counts this policy's further pages, nExtras those the group
                 // already has. If an earlier policy brought one page and this one needs two, the
                 // first is shared and only the second is inserted.
-                if (nExtras < nPaginasPoliza) {
+                if (nExtras < nHoja) {
                     if (!InsertarPaginaSerie(disposicion.sTipoSiguientes, nPagina, disposicion.nPrimeraRecurrencia))
                         return;
                     ++nExtras;
@@ -157,23 +230,8 @@
                 // Needed on a shared page too, since the earlier policy repeated only its own
                 // block there.
                 RepetirContratos(disposicion, nPagina, nBloque);
-                nLinea = 0;
             }
-            for (const stLineaBloque& l : disposicion.lineas) {
-                const int nCasilla = l.casilla.Casilla(nBloque, nLinea);
-                switch (l.campo) {
-                case CampoBeneficiario::Nif:
-                    SetCasilla(nCasilla, nPagina, NifBeneficiario(detalle.sBeneficiario));
-                    break;
-                case CampoBeneficiario::Nombre:
-                    SetCasilla(nCasilla, nPagina, NombreBeneficiario(detalle.sBeneficiario));
-                    break;
-                case CampoBeneficiario::Importe:
-                    SetCasilla(nCasilla, nPagina, detalle.dImporte, 2);
-                    break;
-                }
-            }
-            ++nLinea;
+            EscribirBeneficiario(*this, disposicion, detalle, nPagina, nBloque, nLinea);
         }
     }
 }
